The tick timing benchmark mixes its measuring with the arithmetic of its report. The length of the measured stretch is worked out in two separate expressions, one to decide when to stop and one to compute the rates. The gaps between tick starts are kept in two vectors, although the report needs them in sorted order only. Please simplify this so that the stretch has a single definition, the gaps are held once, and `main` reads as measure, then report. The two output lines, the stopping rule and the exit codes must stay as they are.

The timer handler and the report both need the time from the first recorded tick start to the latest one. The handler compares `now - starts.front()` with a `std::chrono::duration<double>` made from `seconds`. The report computes `starts.back() - starts.front()` and takes its count as `wall`. Because the handler pushes `now` into `starts` just before it compares, `starts.back()` is `now` at that point, so the two expressions describe the same quantity. Nothing in the code says so, and someone changing what counts as the measured stretch could easily change one and miss the other.

The gap statistics have a different kind of redundancy. `gaps` is filled in tick order, copied into `sorted`, and the copy is sorted. After that, `gaps` is used only for its size, which sorting does not change. The tick order is therefore never used, and one sorted vector can serve both the tick rate and the spread. The `pct` lambda captures its surroundings by reference only to reach `sorted`, so it is really a small function of a vector and a share.

I put three helpers beside `CpuSeconds` in the unnamed namespace. `MeasuredSeconds` gives the stretch in seconds, `SortedGaps` builds and sorts the gaps in milliseconds, and `Percentile` holds the index rule from the lambda. The `Clock` alias has to move out of `main` to the same namespace, because the first two helpers take a vector of `Clock::time_point`. `main` still sees the alias there, so its own uses of the name need no change.

I considered a class that owns the tick starts, the CPU reading and the stopping rule. That would hide the order of events in the handler, where the CPU reading is taken just before the first start is stored, and it is a lot of structure for one caller. I also considered only renaming the existing vectors, but that would leave the stretch defined twice. Free functions over `starts` remove both redundancies and leave the handler's sequence in plain sight.

The stopping test deserves some care, because its form changes slightly. Today a nanosecond count is compared with a floating-point duration, and the library brings both to a common unit. With `MeasuredSeconds` the count is converted to seconds first and then compared with `seconds`. For a requested 10 seconds, a tick 9.995 s after the first gives false in both forms, and a tick exactly 10 s after it gives true in both. The comparison remains `>=`, and it still runs after `push_back`, so `MeasuredSeconds` never reads an empty vector there.

For the report, take starts at 0, 5, 11 and 15 ms. The present lines produce gaps of 5, 6 and 4, copy them and sort the copy to 4, 5, 6. The new lines sort the single vector to the same 4, 5, 6. Either way there are three gaps over 0.015 s, which gives 200.0 ticks per second. The minimum is 4.000, the maximum is 6.000 and the median is 5.000. The p99 index is 0.99 times 2, truncated to 1, so p99 is also 5.000. I keep that truncation, because rounding the index would change what the benchmark prints.

The smallest input that reaches the report is three starts, since the check on `starts.size() < 3` still comes first. That leaves two gaps, so `front`, `back` and `Percentile` all have something to read. The same check ensures that `wall` is computed from existing starts. `cpu` is still read before that check, directly after the run has returned, so the interval it covers does not move.

The program needs a display, and its figures depend on the machine, so exact output from a real run is a poor thing to assert. If these helpers ever get a test, it should feed fixed time points such as the four above and pin the sorted order, the truncated percentile index and the stretch of 0.015 s. For now, the useful check is that both output lines keep their format and that a run still ends once the requested time has been measured.

@@ -27,12 +27,36 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The measured stretch: from the first tick start to the latest one (there is at least one).
+double MeasuredSeconds(const std::vector<Clock::time_point>& starts)
+{
+    return std::chrono::duration<double>(starts.back() - starts.front()).count();
+}
+
+// The times between consecutive tick starts in milliseconds, shortest first.
+std::vector<double> SortedGaps(const std::vector<Clock::time_point>& starts)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value at the share p (0 to 1) of the way through sorted, which is not empty.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    using Clock = std::chrono::steady_clock;
     TSdlWindow window;
     TSystemClock clock;
     TSdlInput input;
@@ -60,7 +84,7 @@
                 if (starts.empty())
                     cpuFrom = CpuSeconds();
                 starts.push_back(now);
-                if (now - starts.front() >= std::chrono::duration<double>(seconds))
+                if (MeasuredSeconds(starts) >= seconds)
                     application.Terminate();
             }
             tick(sender, lag);
@@ -69,17 +93,12 @@
     const double cpu = CpuSeconds() - cpuFrom;
     if (code != 0 || starts.size() < 3)
         return 1;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
-    const double wall = std::chrono::duration<double>(starts.back() - starts.front()).count();
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
+    const std::vector<double> gaps = SortedGaps(starts);
+    const double wall = MeasuredSeconds(starts);
     std::printf("ticks_per_second=%.1f cpu_percent_of_one_core=%.1f\n",
                 static_cast<double>(gaps.size()) / wall, 100.0 * cpu / wall);
     std::printf("tick_gap_ms min=%.3f p1=%.3f p50=%.3f p99=%.3f max=%.3f (on time: 5.000)\n",
-                sorted.front(), pct(0.01), pct(0.5), pct(0.99), sorted.back());
+                gaps.front(), Percentile(gaps, 0.01), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
+                gaps.back());
     return 0;
 }
